When DetectImageFormat refuses a virtual hard disk, it always says that the file is a dynamic or differencing disk. It says so even when the footer holds a disk type that is neither of these, and when the file only begins with a footer signature and its last sector holds no valid footer. A user then cannot tell an unsupported disk from a cut-off or damaged one. The reason should state the unknown type number, or say where the last sector lies and what is wrong with it. Which files are refused, and the byte reported, must stay the same.

DetectImageFormat throws its last error under the condition `parsed || footerFirst`, and that condition joins situations that have little in common. In one, the last sector parses as a footer whose `diskType` is not `kVhdFixedDiskType`. In the other, nothing parses at the end, but the file begins with the signature "conectix". Both get one fixed sentence, which says that the file is a dynamic or differencing virtual hard disk.

That sentence is right for disk types 3 and 4, which are the dynamic and differencing types of the format. For any other number it is a guess presented as fact. For a file without a valid footer at its end it hides the more useful finding: the first bytes look like such a disk, but the last sector does not fit. The reported byte does not help there either, because it is 0 whenever `footerFirst` is true, so nothing in the error points to the end of the file.

Everything needed for a better reason is already in memory at the throw. `parsed` carries the disk type when there is one, and `footer` still holds the raw last sector when there is not. ParseVhdFooter returns nothing when the cookie is absent or when the checksum is wrong, so comparing the first eight bytes of `footer` with the cookie tells these two causes apart. No further read of the file is needed. I considered also reading the copy at the start to learn the disk type from it, but that adds another read that can fail on a path that is already failing, and the state of the last sector is what the user needs to know.

I put the choice of wording into a helper in the anonymous namespace, so that DetectImageFormat keeps a single throw for refused disks and its condition stays as it is. The helper returns one sentence for each case, because EDecodeError describes its reason as one short sentence. Every variant ends with the statement that only fixed disks can be read as an image, since that remains the practical advice. For types 3 and 4 the complete sentence is the same as today, because it is already accurate for them.

Take a file of 1024 bytes whose last sector is a valid footer with disk type 5, and whose first bytes are not the signature. Today the error names byte 512 and calls the file dynamic or differencing. With the new wording it still names byte 512, but the reason reads "The file is a virtual hard disk of unknown type 5; only fixed ones can be read as an image."

Now take a file of 2048 bytes that begins with "conectix" and ends in 512 zeros. Today it gets the same fixed sentence at byte 0. The new reason says that the file begins like a dynamic or differencing virtual hard disk but that its last sector, at byte 1536, holds no footer. If that last sector did begin with the cookie but had a wrong checksum, the reason would say so instead. A file of exactly 512 bytes with the cookie and a wrong checksum also lands there, with its last sector at byte 0, which is correct because the two sectors are the same one.

One neighbouring case stays as it is. A file whose last sector has the cookie but a wrong checksum, and which does not begin with the signature, still returns ImageFormat::Raw. Raising there would change what callers get for a file they can open today, and this function has no channel for a warning. The exception type stays EDecodeError as well, so a handler that catches EReadError still works. A caller would notice only the different reason text.

Tests should pin down the reason for types 3 and 4 unchanged, a type such as 5 named by its number, and the two bad endings behind a leading signature, each with its last-sector offset. They should also check that CompressedByte() is 0 whenever the signature leads and the start of the last sector otherwise. I still have to check whether an existing test compares the full text for a leading signature without a valid footer, because that wording does change.

@@ -1,12 +1,16 @@
 /*
  * Tells an image file's format from its content. A signature among the first eight bytes picks a
  * compressed or zip format. A file without one is then checked at its end for a virtual hard disk
- * footer: a fixed disk is VHD, another disk type raises EDecodeError, and anything else is raw.
+ * footer: a fixed disk is VHD, another disk type raises EDecodeError, and so does a file that
+ * begins like such a disk but has no valid footer at its end; anything else is raw. The error's
+ * reason tells these cases apart.
  */
 #include "engine/endpoints/compressed/image_format.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/endpoints/compressed/byte_order.h"
 #include "engine/endpoints/compressed/decode_error.h"
@@ -23,6 +27,32 @@
 bool StartsWith(const std::array<std::uint8_t, 8>& head, std::size_t available, const char* magic,
                 std::size_t size) {
     return available >= size && std::memcmp(head.data(), magic, size) == 0;
+}
+
+// The format's disk types besides the fixed one.
+constexpr std::uint32_t kVhdDynamicDiskType = 3;
+constexpr std::uint32_t kVhdDifferencingDiskType = 4;
+
+// Why a virtual hard disk is refused, in one sentence. `footer` is the file's last sector, which
+// lies at `footerOffset`, and `parsed` what ParseVhdFooter made of it: nothing for a file that
+// only begins with a footer's signature.
+std::string RefusedDiskReason(const std::optional<VhdFooter>& parsed, const VhdFooterBytes& footer,
+                              std::int64_t footerOffset) {
+    const std::string onlyFixed = "; only fixed ones can be read as an image.";
+    if (!parsed) {
+        // With the cookie in place, only the checksum can have kept the footer from parsing.
+        const bool hasCookie = std::memcmp(footer.data(), "conectix", 8) == 0;
+        return "The file begins like a dynamic or differencing virtual hard disk but its last "
+               "sector, at byte " +
+               std::to_string(footerOffset) +
+               (hasCookie ? ", holds a footer with a wrong checksum" : ", holds no footer") +
+               onlyFixed;
+    }
+    if (parsed->diskType != kVhdDynamicDiskType && parsed->diskType != kVhdDifferencingDiskType) {
+        return "The file is a virtual hard disk of unknown type " +
+               std::to_string(parsed->diskType) + onlyFixed;
+    }
+    return "The file is a dynamic or differencing virtual hard disk" + onlyFixed;
 }
 
 ImageFormat FormatOfHead(const std::array<std::uint8_t, 8>& head, std::size_t available) {
@@ -105,11 +135,12 @@
         return ImageFormat::Vhd;
     }
     // A footer of another disk type raises, as does a footer signature at the start whose last
-    // sector does not parse; that second case names offset 0.
+    // sector does not parse. A signature at the start names offset 0, so the reason for an
+    // unparsed last sector gives that sector's own offset.
     if (parsed || footerFirst) {
-        ThrowDecodeError(source.Name(), footerFirst ? 0 : length - kVhdFooterSize,
-                         "The file is a dynamic or differencing virtual hard disk; only fixed "
-                         "ones can be read as an image.");
+        const std::int64_t footerOffset = length - std::int64_t(kVhdFooterSize);
+        ThrowDecodeError(source.Name(), footerFirst ? 0 : footerOffset,
+                         RefusedDiskReason(parsed, footer, footerOffset));
     }
     return ImageFormat::Raw;
 }
